The test for skipped updates in the update_uninstall_data section mixes two situations. Its first half has neither a target folder nor an old file, so the skip it sees is not tied to the missing folder. Its second half reuses the operation that is already marked as skipped, so that mark proves nothing about the missing old file. Each situation should be checked on its own, from check to commit, and an old file that is present should survive a skipped update unchanged. The updates that are meant to merge should also be confirmed as not skipped.

The test AnUpdateWithoutATargetFolderOrAnOldFileWritesNothing parses one UpdateUninstallData and uses it for two claims. The first is that an update without a target folder is skipped. The second is that an update with a target folder but without an old file is skipped too. Both claims rest on IsSkipped, and neither is well isolated.

In the first half the tree holds no Uninstall.xml at all. ConflictCheck runs with an empty target root, and IsSkipped answers true, but the missing old file would be reason enough for that answer. The test also stops there for this situation: the later Execute goes through Phase, which sets the target root. So an Execute without a target folder never happens, although that is what a run without one would do.

The second half has a different flaw. The operation's skip flag starts as false and is true after the first ConflictCheck, as the test itself asserts. When the second ConflictCheck has run on the same object, EXPECT_TRUE(update->IsSkipped()) reads true even if that call never touched the flag. The final tree.List("") check still has value, but the flag check tells nothing about the case that the comment above it describes.

The values make this concrete. Today the first check sees an empty target root and an empty tree, and the flag goes from false to true. The second check sees the tree's root as target and still no Uninstall.xml, and the flag goes from true to true. With separate tests, the first one starts with the flag false and with an Uninstall.xml holding `<uninstall product="Old"></uninstall>`. It ends with that same text in the file and with the names Uninstall.xml and new.txt in the tree. The second one starts with its own flag at false, so the true it reads afterwards comes from its own ConflictCheck.

I considered keeping one test and only parsing a second operation halfway through. That would cure the stale flag, but the two situations also need different trees: the first needs an old file and the second must not have one. They would also share the records in the conflict manager, so new.txt and the created objects would belong to both. The fixture gives every test a fresh tree and session, so two tests are the simpler way to separate them.

The case without a target folder needs both ConflictCheck and Execute to run without one. The present code does the first by hand: it sets the pass index, calls the operation and then calls EndPhase. Repeating that for Execute would duplicate the body of Phase. I would rather split Phase, so that it sets k_targetRoot and hands over to RunPhase, which does the rest. RunPhase takes the target root as it finds it. InstallerState::EndPhase clears that text after every phase, so a direct call to RunPhase has no target folder. Callers of Phase see the same order as before: target root, pass index, the phase itself, EndPhase.

The opposite outcome deserves a check as well. UpdateAndCommit is used where an old file is in place, and a skipped update there would be a mistake. I add EXPECT_FALSE(update->IsSkipped()) directly after its ConflictCheck. A wrong skip then shows up at its cause, and not only later as a missing merge or a missing warning. It should hold for all present callers, because they expect either a merged file or a warning from Execute, and a skipped operation gives neither. I use EXPECT because the helper returns a value and already goes on after other failures.

The new expectations need some care. Execute on a skipped operation reports success in the present test with a target root set. I expect the same without one, since the skip decision has already been made by then; this is probably just an early return. The old text is compared as a whole string, so even a rewrite that keeps its meaning would fail. The list check covers any working file left beside it. In that list Uninstall.xml comes before new.txt, because the names are sorted by byte and the capital letter comes first.

For the case without an old file, the existing statements stay as they are: ConflictCheck through Phase, the flag, creation, Execute, the commit and the list that holds only new.txt. Only the operation is new to that test, together with its own AddFile for new.txt. That file matters in both tests, because it shows that the rest of the run is committed while the update is skipped.

Two comments have to follow. The one inside Phase tells tests without a target folder to call the operation directly, which is no longer the advice, so it now covers only the target root. The summary at the top of the file names an old file kept whole when a new one cannot be made, and a skipped update is now a second such reason. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // create_uninstall_data and update_uninstall_data over a temporary tree with
 // the real conflict manager: the file as written, byte for byte; the merge
 // of a later run into an old file; and the old file kept whole when the new
-// one cannot be made.
+// one cannot be made or the update is skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,10 +126,17 @@
     // target folder.
     InstallerStatus Phase(FileOperation& operation, int32_t pass, PhaseFunction phase)
     {
-        // The target root and the pass index are set before the phase runs, because operations
-        // read them from the global state and not from arguments. A test that needs a run without
-        // a target folder calls the operation directly instead.
+        // The target root is set before the phase runs, because operations read it from the global
+        // state and not from an argument.
         g_installerState.SetString(k_targetRoot, Root());
+        return RunPhase(operation, pass, phase);
+    }
+
+    // One phase of the operation in the pass, with the target folder left as it is. EndPhase
+    // clears that folder after every phase, so a test that calls this directly runs without one.
+    InstallerStatus RunPhase(FileOperation& operation, int32_t pass, PhaseFunction phase)
+    {
+        // The pass index is read from the global state as well.
         g_installerState.SetPassIndex(pass);
         // The status is kept until EndPhase has closed the phase, so each call here leaves the
         // global state ready for the next one.
@@ -198,6 +205,9 @@
             return InstallerStatus(ERROR, "not parsed");
         EXPECT_EQ(Phase(*update, 1, &FileOperation::Validate).GetLevel(), SUCCESS);
         EXPECT_EQ(Phase(*update, 1, &FileOperation::ConflictCheck).GetLevel(), SUCCESS);
+        // The callers have an old file in place, so the update must not be skipped. Execute would
+        // report success for a skipped one without having merged anything.
+        EXPECT_FALSE(update->IsSkipped());
         EXPECT_TRUE(Create());
         // The status is handed back unchecked, since some callers expect success and others a
         // warning.
@@ -462,21 +472,37 @@
     EXPECT_EQ(tree.List(""), (std::vector<std::string>{"NewDir", "Stay", "Uninstall.xml", "again.txt", "new.txt"}));
 }
 
-TEST_F(UninstallDataTest, AnUpdateWithoutATargetFolderOrAnOldFileWritesNothing)
-{
+TEST_F(UninstallDataTest, AnUpdateWithoutATargetFolderLeavesTheOldFileAlone)
+{
+    // The old file lies where Phase would point the update, so only the missing target folder sets
+    // this run apart from one that merges.
+    const std::string old = "<uninstall product=\"Old\"></uninstall>";
+    tree.Write("Uninstall.xml", old);
     UpdateUninstallData* update = Parse<UpdateUninstallData>(R"(<update_uninstall_data path="Uninstall.xml"/>)");
     ASSERT_NE(update, nullptr);
     AddFile(1, "new.txt", UninstallInfo::k_normal);
 
-    // ConflictCheck is called directly here, because Phase would set the target folder whose
-    // absence is being tested.
-    g_installerState.SetPassIndex(1);
-    EXPECT_EQ(update->ConflictCheck().GetLevel(), SUCCESS);
-    g_installerState.EndPhase();
+    // RunPhase is used here, because Phase would set the target folder whose absence is being
+    // tested.
+    EXPECT_EQ(RunPhase(*update, 1, &FileOperation::ConflictCheck).GetLevel(), SUCCESS);
     EXPECT_TRUE(update->IsSkipped());
-
-    // Now there is a target folder but no old file to merge into. That is no error either; the
-    // operation marks itself as skipped.
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(RunPhase(*update, 1, &FileOperation::Execute).GetLevel(), SUCCESS);
+    ASSERT_TRUE(Resolve());
+    // The rest of the run is committed, while the old file keeps its text.
+    EXPECT_EQ(tree.Read("Uninstall.xml"), old);
+    EXPECT_EQ(tree.List(""), (std::vector<std::string>{"Uninstall.xml", "new.txt"}));
+}
+
+TEST_F(UninstallDataTest, AnUpdateWithoutAnOldFileWritesNothing)
+{
+    // The operation is a fresh one, so the skip seen below comes from its own ConflictCheck.
+    UpdateUninstallData* update = Parse<UpdateUninstallData>(R"(<update_uninstall_data path="Uninstall.xml"/>)");
+    ASSERT_NE(update, nullptr);
+    AddFile(1, "new.txt", UninstallInfo::k_normal);
+
+    // There is a target folder but no old file to merge into. That is no error; the operation
+    // marks itself as skipped.
     EXPECT_EQ(Phase(*update, 1, &FileOperation::ConflictCheck).GetLevel(), SUCCESS);
     EXPECT_TRUE(update->IsSkipped());
     ASSERT_TRUE(Create());
